The test that checks where defaultStateFolder points gives XDG_STATE_HOME, HOME and TMPDIR a value in every case, if only an empty one. An environment in which one of them is missing altogether is not tested, although many programs start without XDG_STATE_HOME or TMPDIR. An empty XDG_STATE_HOME beside a usable HOME is not tested either. Please cover these situations, so that a missing variable is known to lead to the same folder as an empty one. A failing case should say which environment it ran with, and the process environment must still be restored afterwards.

The loop in IsTheUsersOwnWhereverHeHasOne calls setenv for XDG_STATE_HOME, HOME and TMPDIR before each call of defaultStateFolder. Each of its four cases therefore runs with all three variables present. The cases cover an absolute XDG_STATE_HOME, a relative one, and two environments in which XDG_STATE_HOME and HOME are empty strings. None of them covers a variable that does not exist.

For code that reads the environment, this difference matters. std::getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that handles "" correctly can still build a std::string from a null pointer, or can take a different branch. The test itself already knows the distinction: it keeps std::nullopt for a variable that getenv does not find, and it calls unsetenv for that variable at the end. Only the cases in between cannot express it.

The first three members of Case are already const char*, so nullptr is the natural way to say that a variable is missing. I prefer it to std::optional<std::string>, which would change the type of three members for no gain, and to a second test, which would have to repeat the code that keeps and restores the environment. However, nullptr must not reach setenv, which requires a valid string as its value. A small function, setVariable, therefore chooses between setenv and unsetenv. The restoring loop makes the same choice today with a conditional expression, so it can call setVariable too, and the rule then stands in one place.

The expected folders follow from what is documented and already checked. The declared order is XDG_STATE_HOME, then HOME, then a folder of this user below the temporary one. The present cases show that a relative XDG_STATE_HOME gives way to HOME, and that empty values fall through to TMPDIR and finally to /tmp. I expect a missing variable to behave like an empty one. defaultStateFolder probably treats both alike, because an ordinary login often has no XDG_STATE_HOME and no TMPDIR. I do not add a relative HOME or a relative TMPDIR, since neither the documentation nor the present checks say what should happen there.

Take an environment with no XDG_STATE_HOME, with HOME set to "/h" and TMPDIR set to "/t". The nearest present case uses "s" for XDG_STATE_HOME and expects "/h/.local/state/mirovane", but the variable exists there. With nullptr in that position, setVariable removes the variable, and the test expects the same folder. When all three variables are missing, the expected folder is "/tmp" followed by "/mirovane-" and the effective user id. The present lines reach that result only with three empty strings.

The remaining cases each pin down one more combination. An empty XDG_STATE_HOME beside HOME "/h" must lead to the home folder and not to a path built from the empty string. An absolute XDG_STATE_HOME must be enough when HOME and TMPDIR are both missing. A relative XDG_STATE_HOME without any HOME must go on to TMPDIR, just as it does when both XDG_STATE_HOME and HOME are missing and TMPDIR is "/t".

These cases have a side effect on the failure message. Today the four expected folders all differ, so the expected value alone identifies the case that failed. Once several cases expect "/h/.local/state/mirovane" or the folder under "/t", that no longer works. The EXPECT_EQ therefore needs to print the three variables. A second small function, described, returns a value in quotation marks, or the words not set for nullptr, so that an empty variable and a missing one look different in the output.

Restoring needs some care, because the last case leaves all three variables missing. The loop over kept runs after the cases, and EXPECT_EQ does not leave the test on a failure, so each variable still gets its earlier value back or is removed if it was missing before. The four present cases keep their values and expectations. The comments that describe the environments should mention missing variables as well, because they speak only of relative and empty ones now.

@@ -3,7 +3,8 @@
  * goes into the existing inode, with copies kept in the backup folder while it is written. Saves
  * are killed at chosen calls, and the tests check what a later lock restores. A copy must be used
  * only while the file is still the one being written and the backup folder is private to the user.
- * The last test checks where defaultStateFolder points for several environments.
+ * The last test checks where defaultStateFolder points for several environments, in which the
+ * variables are set, empty or missing.
  */
 #include "platform/files/InPlaceWrite.h"
 
@@ -109,6 +110,20 @@
     EXPECT_TRUE(readBytes(path) == after);
 }
 
+// Gives the variable this value, or removes it from the environment when the value is nullptr.
+// getenv tells a missing variable from an empty one, so the tests need both.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// For failure messages, where an empty variable must not look like a missing one.
+std::string described(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "not set";
+}
+
 TEST(BackupFolderTest, IsTheUsersOwnWhereverHeHasOne) {
     const char* const names[] = {"XDG_STATE_HOME", "HOME", "TMPDIR"};
     // setenv changes the environment of the whole process, so the three variables are kept here
@@ -117,24 +132,33 @@
     for (const char* name : names)
         kept[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
     const std::string ours = "/mirovane-" + std::to_string(geteuid());
+    // nullptr stands for a variable that is missing from the environment.
     struct Case {
         const char* state;
         const char* home;
         const char* temporary;
         std::string folder;
     };
-    // A relative XDG_STATE_HOME gives way to HOME. When both are empty, the folder goes under
-    // TMPDIR, or under /tmp, named with the effective user id so that users do not share it.
+    // A relative, empty or missing XDG_STATE_HOME gives way to HOME. When HOME is empty or missing
+    // too, the folder goes under TMPDIR, or under /tmp, named with the effective user id so that
+    // users do not share it.
     for (const Case& one :
          {Case{"/s", "/h", "/t", "/s/mirovane"}, Case{"s", "/h", "/t", "/h/.local/state/mirovane"},
-          Case{"", "", "/t", "/t" + ours}, Case{"", "", "", "/tmp" + ours}}) {
-        setenv("XDG_STATE_HOME", one.state, 1);
-        setenv("HOME", one.home, 1);
-        setenv("TMPDIR", one.temporary, 1);
-        EXPECT_EQ(defaultStateFolder(), one.folder);
+          Case{"", "", "/t", "/t" + ours}, Case{"", "", "", "/tmp" + ours},
+          Case{"", "/h", "/t", "/h/.local/state/mirovane"},
+          Case{nullptr, "/h", "/t", "/h/.local/state/mirovane"},
+          Case{"/s", nullptr, nullptr, "/s/mirovane"}, Case{"s", nullptr, "/t", "/t" + ours},
+          Case{nullptr, nullptr, "/t", "/t" + ours},
+          Case{nullptr, nullptr, nullptr, "/tmp" + ours}}) {
+        setVariable("XDG_STATE_HOME", one.state);
+        setVariable("HOME", one.home);
+        setVariable("TMPDIR", one.temporary);
+        EXPECT_EQ(defaultStateFolder(), one.folder)
+            << "XDG_STATE_HOME: " << described(one.state) << ", HOME: " << described(one.home)
+            << ", TMPDIR: " << described(one.temporary);
     }
     for (const auto& [name, value] : kept)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        setVariable(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 } // namespace
